Every Secret Service read, write and removal is given a fixed 15 seconds. That can be too short for someone typing a long passphrase into the unlock prompt, and is needlessly long on a machine where nobody can answer it. Let users set the limit with the environment variable `TARN_KEYRING_TIMEOUT`, in whole seconds from 1 to 300. Unset or empty keeps 15; any other value is logged once and 15 is used. When a call is cancelled because the limit ran out, the error text should state the limit and name the variable, rather than only reporting a cancellation.

The time allowed for the keyring is a single constant, `kStoreTimeLimit`, set to 15 seconds. `ss_read`, `ss_write` and `ss_remove` each construct a `Deadline` from it and pass `deadline.get()` to libsecret as the cancellable. Nothing outside the source can change that number, so a user whose keyring needs longer has no remedy short of rebuilding the program.

No single number suits both situations that matter here. A person at a desktop may have to find and type a long passphrase before the keyring answers, and 15 seconds can run out while they do. On a machine where nobody sees the prompt, the same 15 seconds are pure waiting. Raising the default would help the first user and hurt the second, so the value has to be something each user can choose.

The second half of the problem is what the user sees when the limit runs out. `take_error` copies `error->message` into the `StoreError`, so a call stopped by the limit yields GLib's own message about a cancelled operation. That says neither that a time limit was involved nor how long it was. An adjustable limit is of little use if the person who needs it cannot tell that it was reached, so I treat the error text as part of the same feature.

I choose an environment variable because it reaches this code without changing any interface. `secret_service_keyring()` takes no arguments and `SecretServiceStore` has no constructor for options, so a parameter would mean changing the header and probably the code that creates the stores. A field in a settings file would also need a reader and a place in the user interface. The name `TARN_KEYRING_TIMEOUT` follows the namespace; whether the program already has a convention for such variables still has to be checked.

The constant becomes `kDefaultTimeLimit`, still 15, and a function `store_time_limit()` returns the limit in force. The three `Deadline` constructions call that function instead of naming the constant. `ss_write` needs no further attention, because it passes the same `deadline.get()` to `target_collection` and to the store call, so one limit covers the whole write, as it does now.

`store_time_limit()` settles the value in a function-local static. That gives two things I want: an invalid value is logged once instead of on every keyring call, and the number in the error text is always the number the `Deadline` was built with. The initialisation is thread-safe in C++, so simultaneous first calls from two threads are fine. The price is that changing the variable inside a running process has no effect after the first keyring call, which is normal for a setting of this sort.

Parsing is strict. `parse_time_limit` uses `std::from_chars` and accepts the text only if the number reaches its end, so `20s`, ` 20` and `2.5` are all refused. A number too large for an `int` fails through the error code. The bounds are 1 and 300 inclusive: 0 or a negative number would give up before the keyring had any chance to answer, and a limit above five minutes would come close to having none. An empty variable counts as unset, since shells and service files often leave one that way.

A refused value falls back to 15 seconds and is reported through `log_error`, in Turkish like the log line this file already writes about the keyring. I do not clamp 900 to 300, because silently using a number the user did not write is harder to diagnose than a message that gives the range. The value comes from outside the program, so it passes through `lossy_utf8` and `debug_quote`, both declared in `core/json.hpp`, before it reaches the log.

In `take_error` I test for `G_IO_ERROR_CANCELLED` with `g_error_matches`, which also accepts a null error. This relies on nothing but the `Deadline` cancelling these calls, which matches how its cancellable is used at all three places. Only the text is replaced. `kind` is computed before that, and the line that changes it to `locked` or `failing` applies to errors in the `SECRET_ERROR` domain alone, so a cancelled call is classified exactly as it is today. That matters because the account code picks its user-facing texts by `trouble()`, while the keyring's text is meant for the log.

Take a read that the keyring leaves unanswered while the variable is `60`. Under the present lines the variable is ignored, the limit is 15 seconds, and the text is GLib's cancellation message. Under the new lines the limit is 60 seconds, and the text is `no answer within 60 s (TARN_KEYRING_TIMEOUT sets this limit)`. With the variable unset, the call still gets 15 seconds, and a cancelled one reads `no answer within 15 s (TARN_KEYRING_TIMEOUT sets this limit)`.

Now take `TARN_KEYRING_TIMEOUT=20s`. `std::from_chars` reads 20 and stops at the `s`, so `end` is not the end of the text and the parser returns `std::nullopt`. The log then receives one line with the quoted value, the range 1 to 300 and the 15 seconds used instead. Later reads, writes and removals in that process use 15 without another message. By contrast, `300` is accepted and `301` is refused, because the upper bound is compared with `>`.

A test should pin the boundaries 1 and 300, the refusal of 0, 301 and `20s`, and the default for an unset or empty variable. Because the limit is settled once per process, each value needs its own process, with a Secret Service stand-in that never replies and a check on the error text. Tests that use the in-memory store or their own `Keyring` never reach these functions, so they should be unaffected. I would also check that a timed-out call still reports `KeyringTrouble::unavailable`, since that is what the header promises for no answer in time.

@@ -5,8 +5,12 @@
 #include <libsecret/secret.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarn {
@@ -118,7 +122,44 @@
   std::thread watcher_;
 };
 
-constexpr std::chrono::seconds kStoreTimeLimit{15};
+// How long one read, write or removal may wait for the Secret Service. The
+// environment variable sets another limit, in whole seconds: a longer one
+// where somebody types a long passphrase into the unlock prompt, a shorter
+// one where nobody is there to answer it.
+constexpr const char* kTimeLimitVariable = "TARN_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{15};
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{300};
+
+// The limit that `text` gives; empty when it is not a whole number of seconds
+// (nothing before or after the digits) between the shortest and the longest
+// limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  std::chrono::seconds limit(value);
+  if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in force, settled at the first call and the same for the rest of
+// the run. An empty variable counts as not set; a value that gives no limit
+// is logged (once, as it is read once) and the default is used.
+std::chrono::seconds store_time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kDefaultTimeLimit;
+    if (auto chosen = parse_time_limit(text)) return *chosen;
+    log_error(fmt::format("{} değeri geçersiz ({}): {} ile {} arasında tam saniye sayısı olmalı; {} saniye "
+                          "kullanılıyor",
+                          kTimeLimitVariable, debug_quote(lossy_utf8(text)), kShortestTimeLimit.count(),
+                          kLongestTimeLimit.count(), kDefaultTimeLimit.count()));
+    return kDefaultTimeLimit;
+  }();
+  return limit;
+}
 
 using StoreError = KeyringError;
 template <class T>
@@ -132,13 +173,17 @@
   if (error && error->domain == SECRET_ERROR)
     kind = error->code == SECRET_ERROR_IS_LOCKED ? KeyringTrouble::locked : KeyringTrouble::failing;
   StoreError e{error && error->message ? error->message : "credential store error", kind};
+  // Nothing but its Deadline cancels a call: the time ran out. The library's
+  // text tells of a cancelled operation only, so the limit is named instead.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    e.text = fmt::format("no answer within {} s ({} sets this limit)", store_time_limit().count(), kTimeLimitVariable);
   if (error) g_error_free(error);
   return e;
 }
 
 StoreResult<std::optional<std::string>> ss_read(const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  Deadline deadline(kStoreTimeLimit);
+  Deadline deadline(store_time_limit());
   gchar* secret = secret_password_lookup_sync(schema(), deadline.get(), &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
   if (error) return std::unexpected(take_error(error));
@@ -169,7 +214,7 @@
 StoreResult<void> ss_write(const std::string& service, const std::string& account, const std::string& secret) {
   GError* error = nullptr;
   std::string label = service + " (" + account + ")";
-  Deadline deadline(kStoreTimeLimit);
+  Deadline deadline(store_time_limit());
   auto collection = target_collection(deadline.get());
   if (!collection) return std::unexpected(collection.error());
   gboolean ok = secret_password_store_sync(schema(), *collection, label.c_str(), secret.c_str(), deadline.get(),
@@ -182,7 +227,7 @@
 
 StoreResult<void> ss_remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  Deadline deadline(kStoreTimeLimit);
+  Deadline deadline(store_time_limit());
   secret_password_clear_sync(schema(), deadline.get(), &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) return std::unexpected(take_error(error));
